Loading an Ogg Vorbis file with more than two channels, such as a 5.1 soundtrack, gives an empty wave. Yet the description of `Wave::load` promises that more than two channels are mixed down to two. Ogg files with three to eight channels, the counts for which Vorbis defines speaker positions, should load as stereo. Each speaker should be heard on its proper side, the low-frequency channel should be left out, and loud passages should not wrap or clip in the mix. Mono and stereo files must load exactly as today, and files with more than eight channels should still be refused.

`ReadOgg` opens the stream, asks `ov_info` for its description, and returns an empty wave unless `info->channels` is 1 or 2. A 5.1 file is therefore turned away right after it has been opened successfully, although nothing is wrong with it. The public comment on `Wave::load` says that more than two channels are mixed down to two, and it lists Ogg Vorbis among the formats it covers. So this is a promised feature that the Ogg reader does not deliver.

The channel check protects `Append`, which knows only two layouts. With two channels it copies the interleaved 16-bit values straight into `wave.samples`. Otherwise it treats every value as a mono frame and writes it to both sides. If I merely relaxed the check, a six-channel stream would take the mono path and come out as six stereo frames for each real frame, with the speakers played one after another. The check and `Append` have to change together.

The main question is which value belongs to which speaker. Vorbis fixes the channel order for one to eight channels, and that order is not the one used by WAV. With three channels the centre sits between left and right, and with six the order is front left, centre, front right, rear left, rear right, low frequency. Code that assumes the first two channels are left and right would put the centre on the right side and lose the real right channel. I therefore want a table with one row per channel count, written in Vorbis order.

Each speaker gets a pair of gains, one for the left output and one for the right. The front speakers go to their own side at full level. The centre goes to both sides at `kHalfPower`, so its total power is preserved, and the side and rear speakers go to their own side at the same level. The back centre of the seven-channel layout goes to both sides at 0.5, which is the rear level split once more between the two sides. The low-frequency channel gets zero, which is common practice in a stereo mix, because small speakers reproduce it badly and it mostly costs headroom.

Those raw gains add up to more than 1 on each side, so loud input could exceed 16 bits. For six channels the left sum is 1 + 0.7071 + 0.7071, about 2.414. I could clamp the result, but clamping distorts exactly the loud passages where all speakers play together. Dividing every gain by the sum avoids that, since the output is then a weighted average of 16-bit values and stays within the same range. The price is a quieter result when only the front speakers carry sound, and I prefer that to audible clipping.

One division serves both sides because the layouts are symmetrical, so the left gains and the right gains of a row have the same sum. `MixGains` adds up only the left ones and scales both. That assumption deserves a comment, because a later asymmetric row would break it silently. The scaling happens once per file, before decoding, and the per-frame loop only multiplies and adds.

Take a six-channel frame with 10000 in front left, 10000 in the centre, 20000 in the low-frequency channel and zero elsewhere. Today the file is refused and the wave is empty. With the new gains, front left weighs about 0.4142 and the centre about 0.2929. The left value becomes 7071 and the right value, which hears only the centre, becomes 2929. The 20000 in the last channel contributes nothing.

The extreme case is a frame with 32767 in every channel. The scaled gains add up to 1 apart from float rounding, so both sides come out at 32767. The rounding error over at most eight terms is a small fraction of one step, so `std::lround` lands back on a valid 16-bit value, and the same holds for -32768. That is why `MixFrame` casts to `std::int16_t` without a clamp.

Mono and stereo should not go through the gains at all. The stereo path is a plain `memcpy` and the mono path duplicates each value, and both are exact and cheap. I put the mixing branch between them inside `Append`, after the two-channel return and before the mono resize, so the two existing paths keep their lines. For those counts `MixGains` returns zero gains, which `Append` never reads. The table therefore starts at three channels and is indexed with `channels - 3`.

Above eight channels, Vorbis leaves the meaning of each channel to the application. Any mix I chose would be a guess, so the check keeps refusing those streams with an empty wave, as it does now. A count below 1 is refused too, which today's comparison also does. The new bounds are 1 and `kMaxChannels`, and the latter sizes the gains array as well, so an accepted stream cannot index past it.

A chained stream that changes its channel count midway is rejected just before `Append` is called, because its layout no longer matches the first one. In principle each part could now be mixed to stereo with its own gains. That would be a separate decision about what counts as one wave, and the parts might also differ in sample rate. I leave the comparison as it is, and this also means the gains computed at the start stay valid for every block.

The length limit needs no adjustment. `wave.length()` counts frames, and the mixing branch adds one frame per `channels` values, so the comparison with `kMaxFileFrames` means the same for six channels as for two. The declared length is probably a count of frames rather than of single values as well, so the earlier check should hold without scaling. I do depend on a decoded block containing whole frames, which vorbisfile guarantees for interleaved output.

vorbisfile can also deliver floating-point samples, which would let the mix happen before each channel is limited to 16 bits. That would need a second read loop beside the present one for a difference that matters only when a source channel already overshoots. Mixing the 16-bit values keeps one loop and one entry point into `Append`. One loose end lies outside this code: the comment on the declaration of `ReadOgg` still speaks of one or two channels, and it should be brought into line separately.

A test should encode short multi-channel streams with a constant tone in a single channel and check where it lands. For six channels, front left must be heard only on the left, the centre equally on both sides, rear right only on the right, and the low-frequency channel nowhere. Since Vorbis is lossy, levels need a tolerance, but the frame count should equal that of the source. A three-channel case pins down the centre's position between left and right. A nine-channel file must still give an empty wave, and existing mono and stereo files must give the same samples as before.

@@ -1,9 +1,14 @@
-// Ogg Vorbis files: decoded with vorbisfile, encoded with vorbisenc.
+// Ogg Vorbis files: decoded with vorbisfile, encoded with vorbisenc. Streams of three to eight
+// channels are mixed down to stereo as they are read.
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +26,40 @@
 constexpr std::size_t kBlockFrames = 4096;
 // The caller's quality 80, on vorbisenc's scale.
 constexpr float kQuality = 80 * 0.01f;
+
+// Vorbis fixes the speaker of each channel for up to eight channels; beyond that the meaning of
+// the channels is left to the application, so there is no telling how to mix them.
+constexpr int kMaxChannels = 8;
+
+// How much of one channel goes to the left and to the right of the stereo mix.
+struct ChannelGain {
+  float left;
+  float right;
+};
+using ChannelGains = std::array<ChannelGain, kMaxChannels>;
+
+// 3 dB down: a speaker heard on both sides keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{kHalfPower, kHalfPower};
+// The side speakers of seven and eight channels are mixed as rear ones.
+constexpr ChannelGain kRearLeft{kHalfPower, 0.0f};
+constexpr ChannelGain kRearRight{0.0f, kHalfPower};
+constexpr ChannelGain kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of a stereo mix.
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};
+
+// The layouts of three to eight channels, in the order Vorbis stores them (not that of WAV).
+// Each is symmetrical: its left gains and its right gains have the same sum.
+constexpr ChannelGains kLayouts[kMaxChannels - 2] = {
+    {{kFrontLeft, kCentre, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kRearLeft, kRearRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight}},
+    {{kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency}},
+    {{kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency}},
+    {{kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency}},
+};
 
 class OggInput {
  public:
@@ -46,7 +85,35 @@
   bool opened = false;
 };
 
-void Append(Wave& wave, const char* bytes, long count, int channels) {
+// The gains of a layout, scaled so that those of each side add up to 1: the mix is an average of
+// 16-bit values and cannot leave their range. Mono and stereo are not mixed and get no gains.
+ChannelGains MixGains(int channels) {
+  if (channels <= 2) return {};
+  ChannelGains gains = kLayouts[channels - 3];
+  float sum = 0;
+  for (const ChannelGain& gain : gains) sum += gain.left;
+  for (ChannelGain& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
+}
+
+// One frame of interleaved 16-bit values, mixed down to a stereo frame.
+std::uint32_t MixFrame(const char* bytes, std::size_t channels, const ChannelGains& gains) {
+  float left = 0, right = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::int16_t v;
+    std::memcpy(&v, bytes + c * 2, 2);
+    left += v * gains[c].left;
+    right += v * gains[c].right;
+  }
+  return Wave::Frame(static_cast<std::int16_t>(std::lround(left)),
+                     static_cast<std::int16_t>(std::lround(right)));
+}
+
+// `gains` is read for more than two channels only.
+void Append(Wave& wave, const char* bytes, long count, int channels, const ChannelGains& gains) {
   const std::size_t values = static_cast<std::size_t>(count) / 2;
   const std::size_t at = wave.samples.size();
   if (channels == 2) {
@@ -54,6 +121,14 @@
     std::memcpy(wave.samples.data() + at, bytes, values / 2 * 4);
     return;
   }
+  if (channels > 2) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = values / width;
+    wave.samples.resize(at + frames);
+    for (std::size_t i = 0; i < frames; ++i)
+      wave.samples[at + i] = MixFrame(bytes + i * width * 2, width, gains);
+    return;
+  }
   wave.samples.resize(at + values);
   for (std::size_t i = 0; i < values; ++i) {
     std::int16_t v;
@@ -73,8 +148,9 @@
   OggInput in(path);
   if (!in.opened) return {};
   const vorbis_info* info = ov_info(&in.file, -1);
-  if (!info || (info->channels != 1 && info->channels != 2)) return {};
+  if (!info || info->channels < 1 || info->channels > kMaxChannels) return {};
   const int channels = info->channels;
+  const ChannelGains gains = MixGains(channels);
 
   // The declared length is checked before anything is decoded: silence compresses some thousand
   // times, so a small file can stand for gigabytes.
@@ -99,7 +175,7 @@
     // A chained stream may change its layout midway; such a stream is not one wave.
     const vorbis_info* now = ov_info(&in.file, section);
     if (!now || now->channels != channels) return {};
-    Append(wave, buffer, got, channels);
+    Append(wave, buffer, got, channels, gains);
     // Where no length is declared (or it understates the stream), the decoding stops at the budget.
     if (wave.length() > kMaxFileFrames) {
       LogTooLong(path);
